The global shortcut row can disagree with what the desktop really does. A stored key that is taken or unavailable at start-up keeps that answer until the user sets a shortcut again or restarts, even after the other application has released the key. Asking for the shortcut should give such a key another chance and report the new outcome. Likewise, when a newly bound key cannot be stored, it stays live although the call fails. The earlier shortcut should come back instead, and the error should say so if an active one cannot be restored.

`shortcut` is the application's record of the stored accelerator and how it stands, and `GetGlobalShortcut` answers the settings row from it. At start-up the outcome of binding the stored key goes into `shortcut` even when the desktop refuses the key. That is right for reporting the reason, but the refusal then becomes permanent. `GetGlobalShortcut` asks the desktop again only when the shortcut is off and the accelerator is empty. In every other case it returns the record as it is.

Two of the refusals depend on the moment. A key is "taken" because another application holds it, and that application can quit. "unavailable" means that the desktop gives no application a global key, which may change if the service behind it probably starts later than we do. "invalid" is different, because it is a verdict on the accelerator text, and the same text should get the same verdict again. So I want another attempt for the first two states and none for "invalid", "active" or "off".

The natural moment for that attempt is `GetGlobalShortcut` itself. The user is then looking at the answer, and the function already calls the port for its probe under the same lock, so a blocking call there is nothing new. A timer would need a thread and a policy for stopping it, and it would keep asking the desktop for a key that nobody may be waiting for. The cost of my choice is that a freed key comes back only when something asks for the status, which I accept.

Take a stored `<Control><Alt>space` that another application holds at start-up. Today `GetGlobalShortcut` returns that accelerator with the state "taken" on each call, even after the other application has quit. With the change, the first call after the key is free binds it, stores the outcome in `shortcut` and returns "active" with an empty message. If the key is still held, the answer is "taken" again, with whatever message the desktop gives this time.

The second mismatch is in `SetGlobalShortcut`, which binds the key first and stores it only once it is bound. When storing fails, the function returns the error before it reaches `shortcut = tried`, so the record keeps the old value while the desktop already has the new key. Suppose `<Control><Alt>space` is active and the user picks `<Control>space`, which binds but cannot be stored. Today the call fails, `<Control>space` works anyway, and the record still says that `<Control><Alt>space` is active. With the change, the desktop goes back to `<Control><Alt>space`, provided that it accepts that key again.

The order of the restore matters. The port promises that a refused key leaves the binding before it in place, so binding the old accelerator directly could leave the unstored key live if the old one is refused. I therefore release with an empty accelerator first, and then bind the kept accelerator if there is one. Storing before binding would avoid the rollback, but it would put a key in the settings that the desktop may refuse, and the existing order exists to prevent that.

The restore can itself fail, because releasing the key opens a short gap in which another application may grab it. In that case `shortcut` takes the new outcome, so the record stays honest and the next `GetGlobalShortcut` tries again if the state is "taken" or "unavailable". If the earlier shortcut was active and is not any more, the caller should hear about it at once, so the storage error gains a clause with the desktop's message. In the other storage failures the error text stays exactly the storage error.

Tests can use a fake port whose answers change between calls. One should start with a taken stored key, free it, and expect "active" from `GetGlobalShortcut`, while an invalid key should cause no further bind call. Another should make storing fail after a successful bind and check that the port ends up holding the earlier accelerator, or none if the shortcut was off. A third should refuse the earlier key during the restore and check both the longer error and that the unstored key is released.

@@ -9,6 +9,17 @@
 #include "store/store.hpp"
 
 namespace velmo {
+
+namespace {
+
+// Whether asking the desktop again could end differently: another application may have released a
+// taken key, and a desktop that offered no global keys may offer them by now. An invalid key stays
+// invalid, and an active or switched-off shortcut needs no second try.
+bool worthAnotherTry(const ShortcutStatus& status) {
+  return status.state == "taken" || status.state == "unavailable";
+}
+
+}  // namespace
 
 // The pass stays in scope until takeReport returns, so the whole report is handled under one
 // admission.
@@ -104,7 +115,8 @@
     if (key.is_string() && !key.get<std::string>().empty()) {
       std::scoped_lock guard(shortcutLock);
       // The outcome is kept even when the key could not be bound, so that GetGlobalShortcut can
-      // report the stored accelerator together with the reason.
+      // try the stored accelerator again, and report it together with the reason if the desktop
+      // still refuses it.
       shortcut = bindShortcut(key.get<std::string>());
     }
   }
@@ -147,6 +159,11 @@
     const ShortcutGrab probe = port->bindGlobalShortcut("");
     if (probe.result == ShortcutGrab::Result::Unavailable) return ShortcutStatus{"", "unavailable", probe.message};
   }
+  if (worthAnotherTry(shortcut)) {
+    // The stored key was refused earlier. The new outcome replaces the old one either way, so the
+    // answer is how the key stands now and not how it stood at start-up.
+    shortcut = bindShortcut(shortcut.accelerator);
+  }
   return shortcut;
 }
 
@@ -160,7 +177,17 @@
   // accelerator text would not parse there and would be ignored.
   auto stored = withStore(
       [&](Store& opened) { return opened.SetSetting("globalShortcut", nlohmann::json(accelerator).dump()); });
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) {
+    // The desktop already holds the key that could not be stored, so the kept shortcut is put back.
+    // The new key is released first, because a refusal of the kept one would leave it in place.
+    const bool wasActive = shortcut.state == "active";
+    bindShortcut("");
+    if (!shortcut.accelerator.empty()) shortcut = bindShortcut(shortcut.accelerator);
+    if (wasActive && shortcut.state != "active") {
+      return std::unexpected(stored.error() + "; the earlier shortcut could not be bound again: " + shortcut.message);
+    }
+    return std::unexpected(stored.error());
+  }
   shortcut = tried;
   return shortcut;
 }
